When a dispatcher test fails, its output often hides the cause. A mismatch in the execution error text shows up as a string position, a ping mismatch shows a bare status apart from the handler log, and a breakpoint parameter that cannot be evaluated leaves no trace of its own. The message path, deep recursion and inherited defaults tests should report the status by name, the log and the actual error text. One wrong default should not hide the others, and the recursion globals should be restored before anything is checked. Reading the height should still be an error after setting it.

The error checks in the deep recursion test and the inherited defaults test have the same weakness. Both build a string from Kyexecerrors->gettext(), call rfind with a prefix at position 0 and compare the answer with 0u. That is a correct prefix test, but its failure output is nearly useless, because gtest only sees two numbers. The text that would explain the failure is in a temporary and never reaches the message.

Take an error list that reads "348,0,0" where the recursion test wants "2,0,0". Under the present lines rfind answers npos, so with a 64-bit size_t the report compares 18446744073709551615 with 0. With ErrorsStartWith the same list gives: expected execution errors starting with "2,0,0", got "348,0,0". The reader then knows at once that an error was recorded, and which one.

I keep the comparison itself as strict as it is. ErrorsStartWith uses compare over the length of the prefix, which accepts exactly the texts that rfind at position 0 accepts. An empty error list, or one shorter than the prefix, compares unequal and is reported as it stands. I do not tighten this to a full comparison, because the rest of the error text is something these tests deliberately leave open.

The probe has a different problem. When a parameter fails to evaluate, or its value cannot become a string, exec returns kKyExecStatusError and leaves g_log untouched. The test then sees a missing log entry, which is also what it sees when the handler never ran. Those are two very different faults: one is a mistake in the test script or in evaluation, the other is a mistake in routing.

So the probe now reports the fault where it happens, with ADD_FAILURE. The message gives the line and column of the parameter's expression, says whether evaluation or the conversion to text failed, and adds the error text. The returned status stays kKyExecStatusError and the log still stays untouched, so the dispatcher sees the same behaviour as before. ADD_FAILURE is non-fatal, which matters here because exec has to return a status and cannot simply leave the test. A test that wanted a failing breakpoint parameter on purpose could no longer use this probe, but the comment beside the check makes that clear.

The message path test sends ping six times and follows the later five with a separate comparison of g_log. If routing goes wrong, the status and the log arrive as two unrelated failures, and the status is printed as a bare enum value. The test also has to remember to clear g_log between steps. A forgotten clear would make a later step fail for a reason that has nothing to do with that step.

I put the pair into one fixture method, pinggives, which clears the log, sends ping and compares both the status and the log. Suppose the back script is wrongly skipped in the step that expects "one;back". Today the status comparison prints two numbers and the log comparison prints two strings, in separate reports. With pinggives one message says that normal with log "one;back" was expected and that pass with log "one" came back, followed by the execution errors. That reads directly as a back script that was not reached.

Using pinggives for the first step also sharpens it a little. That step only checks kKyExecStatusNotHandled today, and now it also requires an empty log. This holds already: the log is not cleared before the next ping, and the comparison after that ping expects exactly "one", so the first ping cannot have logged anything. The count check on Kystacksinusecount and the comments about the order stay where they are.

I considered giving KyExecStatus a gtest printer, so that EXPECT_EQ would show names by itself. The enum belongs to the program's headers, and a printer for it would have to live in the enum's own namespace, outside this file's anonymous one. If another test file in the same binary defined its own, the two could clash. StatusName stays local, covers the four statuses these tests compare, and falls back to the number for any other value.

The recursion test has an ordering fault as well. Its comment says that both globals go back before the expectations, but EXPECT_EQ(ping(), kKyExecStatusError) runs before they do. On a failure, gtest therefore builds its report while Kystackbase still points far away and Kyrecursionlimit is 1024. If gtest is set to throw on failure, the restoring lines are never reached, and later tests probably run with the false limit. I store the status first, restore both globals, and only then check anything, which makes the comment true.

In the inherited defaults loop, ASSERT_EQ ends the whole test at the first property that cannot be read. If the text font were broken, nothing would be known about the alignment or the colours that come after it in the table. An EXPECT_EQ followed by continue still fails the test, but it lets the remaining entries be checked. Skipping the text comparison for a failed read avoids a second, meaningless report about a value that was never filled in. The message now carries the wanted text next to the property code, because the code alone is a number the reader has to look up.

The end of that test reads the text size again after a set, but ignores the status of that read. If the read failed, the comparison with "14" would blame the value. I assert the status there, with the error text, so a failed read is named as one. This must hold today, since the same property is read successfully in the loop and setting it is expected to change nothing.

I also add one more case at that point: reading the height after it has been set must still give kKyExecStatusError. The test says that setting anything succeeds and changes nothing, but it only proves this for a property that has a default. The height has none, so a dispatcher that began storing values it was given would go unnoticed there. The dispatcher's contract is that a set is accepted and changes nothing, and the first height read already fails, so the second one has to fail too. I check only the status, because the error list may still hold the entry from the first read.

That last point is also a limit of the messages. ErrorText shows whatever the list holds when a check fails, which can include an error from an earlier step of the same test. For diagnosis this is acceptable, since older entries are context rather than noise, and clearing the list would alter the state under test. What has to be pinned down is in the checks themselves: the same statuses, logs and error prefixes as today, plus the empty first log, the status of the second text size read and the height that stays unreadable.

@@ -35,6 +35,31 @@
 // two calls, "message,ping" is one.
 std::string g_log;
 
+// The text of the execution error list, for comparing and for failure messages.
+std::string ErrorText() {
+  KyStringSlice t_errors = Kyexecerrors->gettext();
+  return std::string(t_errors.chars, t_errors.length);
+}
+
+// Only the start of the error text is compared; a mismatch shows the whole text.
+::testing::AssertionResult ErrorsStartWith(const std::string &p_prefix) {
+  std::string t_errors = ErrorText();
+  if (t_errors.compare(0, p_prefix.length(), p_prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected execution errors starting with \"" << p_prefix << "\", got \""
+                                       << t_errors << "\"";
+}
+
+// The statuses these tests compare, by name; any other one by its number.
+std::string StatusName(KyExecStatus p_status) {
+  switch (p_status) {
+    case kKyExecStatusError: return "error";
+    case kKyExecStatusNormal: return "normal";
+    case kKyExecStatusPass: return "pass";
+    case kKyExecStatusNotHandled: return "not handled";
+    default: return "status " + std::to_string(static_cast<int>(p_status));
+  }
+}
+
 class Probe : public KyStatement {
  public:
   KyParseStatus parse(KyScriptCursor &p_cursor) override {
@@ -46,8 +71,19 @@
     for (KyParameter *t_parameter = m_parameters.get(); t_parameter != nullptr; t_parameter = t_parameter->getnext()) {
       KyEvalContext t_value;
       // Failing here leaves g_log untouched, because the text is appended only after all
-      // parameters have been evaluated.
-      if (!t_parameter->getexpression()->eval(t_value) || !t_value.ensurestring()) return kKyExecStatusError;
+      // parameters have been evaluated. It is reported here, since an unchanged log alone looks as
+      // if the handler had never run.
+      const char *t_problem = nullptr;
+      if (!t_parameter->getexpression()->eval(t_value))
+        t_problem = "cannot be evaluated";
+      else if (!t_value.ensurestring())
+        t_problem = "has no text value";
+      if (t_problem != nullptr) {
+        ADD_FAILURE() << "breakpoint parameter at line " << t_parameter->getexpression()->getline() << ", column "
+                      << t_parameter->getexpression()->getcolumn() << " " << t_problem << "; execution errors: \""
+                      << ErrorText() << "\"";
+        return kKyExecStatusError;
+      }
       t_values += (t_parameter == m_parameters.get() ? "" : ",") +
                   std::string(t_value.getstring().chars, t_value.getstring().length);
     }
@@ -113,6 +149,16 @@
   // Asks the dispatcher directly, so no object's script is tried ahead of the stacks in use and
   // the back scripts.
   KyExecStatus ping() { return Kydispatcher->handle(kKyHandlerKindMessage, m_ping, nullptr, nullptr); }
+  // Sends ping with an empty log and compares the status and the log together, so that a failure
+  // shows which handlers ran beside the status they led to.
+  ::testing::AssertionResult pinggives(KyExecStatus p_status, const std::string &p_log) {
+    g_log.clear();
+    KyExecStatus t_status = ping();
+    if (t_status == p_status && g_log == p_log) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ping: expected " << StatusName(p_status) << " with log \"" << p_log << "\", got "
+           << StatusName(t_status) << " with log \"" << g_log << "\"; execution errors: \"" << ErrorText() << "\"";
+  }
 
   KyScriptHarness m_harness;
   KyName *m_ping = nullptr;
@@ -132,40 +178,31 @@
   KyStack *t_back = mainstack("Back", "on ping\nbreakpoint \"back\"\nend ping\n");
 
   // Nothing takes it.
-  EXPECT_EQ(ping(), kKyExecStatusNotHandled);
+  EXPECT_TRUE(pinggives(kKyExecStatusNotHandled, ""));
 
   // One passes; nothing after it takes it: still passed.
   ASSERT_TRUE(KyStacksInUseAdd(t_one));
-  EXPECT_EQ(ping(), kKyExecStatusPass);
-  EXPECT_EQ(g_log, "one");
+  EXPECT_TRUE(pinggives(kKyExecStatusPass, "one"));
 
   // The newest stack in use comes first and stops the path.
-  g_log.clear();
   ASSERT_TRUE(KyStacksInUseAdd(t_two));
-  EXPECT_EQ(ping(), kKyExecStatusNormal);
-  EXPECT_EQ(g_log, "two");
+  EXPECT_TRUE(pinggives(kKyExecStatusNormal, "two"));
 
   // Adding again moves it to the end: now One is tried first, then Two.
-  g_log.clear();
   ASSERT_TRUE(KyStacksInUseAdd(t_one));
   // Adding One again moves it instead of duplicating it, so the count stays 2. The order is now
   // Two, One, tried from the end: One logs and passes, then Two takes the message.
   EXPECT_EQ(Kystacksinusecount, 2u);
-  EXPECT_EQ(ping(), kKyExecStatusNormal);
-  EXPECT_EQ(g_log, "one;two");
+  EXPECT_TRUE(pinggives(kKyExecStatusNormal, "one;two"));
 
   // Back scripts follow; a disabled entry is skipped.
   KyStacksInUseRemove(t_two);
   KyScriptListEntry *t_entry = addbackscript(t_back);
-  g_log.clear();
-  EXPECT_EQ(ping(), kKyExecStatusNormal);
-  EXPECT_EQ(g_log, "one;back");
+  EXPECT_TRUE(pinggives(kKyExecStatusNormal, "one;back"));
   // The entry stays in the list but is passed over, so only One runs and the status falls back to
   // pass.
   t_entry->disabled = 1;
-  g_log.clear();
-  EXPECT_EQ(ping(), kKyExecStatusPass);
-  EXPECT_EQ(g_log, "one");
+  EXPECT_TRUE(pinggives(kKyExecStatusPass, "one"));
 }
 
 TEST_F(DispatcherTest, UnhandledMessageIsWatchedAndTheResultKept) {
@@ -197,14 +234,13 @@
   Kystackbase = &t_here + 1024 * 1024;
   Kyrecursionlimit = 1024;
   Kyerrorobject = nullptr;
-  EXPECT_EQ(ping(), kKyExecStatusError);
+  KyExecStatus t_status = ping();
   // Both globals go back before the expectations, so that later code runs under the real limit.
   Kystackbase = t_base;
   Kyrecursionlimit = t_limit;
+  EXPECT_EQ(t_status, kKyExecStatusError) << "ping gave " << StatusName(t_status);
   EXPECT_EQ(g_log, "");
-  KyStringSlice t_errors = Kyexecerrors->gettext();
-  // rfind from position 0 is a prefix test: only the start of the error text is compared.
-  EXPECT_EQ(std::string(t_errors.chars, t_errors.length).rfind("2,0,0", 0), 0u);
+  EXPECT_TRUE(ErrorsStartWith("2,0,0"));
   // One is recorded as the error object although its handler never ran, as the empty log shows.
   EXPECT_EQ(Kyerrorobject, t_one);
   Kyerrorobject = nullptr;
@@ -222,15 +258,19 @@
   };
   for (const Case &t_case : t_cases) {
     KyEvalContext t_value;
-    ASSERT_EQ(Kydispatcher->getprop(0, t_case.code, t_value, false), kKyExecStatusNormal) << t_case.code;
-    EXPECT_EQ(Text(t_value), t_case.want) << t_case.code;
+    KyExecStatus t_status = Kydispatcher->getprop(0, t_case.code, t_value, false);
+    EXPECT_EQ(t_status, kKyExecStatusNormal)
+        << "property " << t_case.code << ", wanted \"" << t_case.want << "\", gave " << StatusName(t_status)
+        << "; execution errors: \"" << ErrorText() << "\"";
+    // Without a value there is no text to compare; the other properties are still checked.
+    if (t_status != kKyExecStatusNormal) continue;
+    EXPECT_EQ(Text(t_value), t_case.want) << "property " << t_case.code;
   }
   // Height has no default here, so reading it is an error, while setting it below is quietly
   // accepted.
   KyEvalContext t_value;
   EXPECT_EQ(Kydispatcher->getprop(0, kKyPropertyHeight, t_value, false), kKyExecStatusError);
-  KyStringSlice t_errors = Kyexecerrors->gettext();
-  EXPECT_EQ(std::string(t_errors.chars, t_errors.length).rfind("348,0,0", 0), 0u);
+  EXPECT_TRUE(ErrorsStartWith("348,0,0"));
 
   // Setting anything succeeds and changes nothing.
   KyEvalContext t_new;
@@ -238,8 +278,12 @@
   EXPECT_EQ(Kydispatcher->setprop(0, kKyPropertyTextSize, t_new, false), kKyExecStatusNormal);
   EXPECT_EQ(Kydispatcher->setprop(0, kKyPropertyHeight, t_new, false), kKyExecStatusNormal);
   KyEvalContext t_size;
-  Kydispatcher->getprop(0, kKyPropertyTextSize, t_size, false);
+  ASSERT_EQ(Kydispatcher->getprop(0, kKyPropertyTextSize, t_size, false), kKyExecStatusNormal)
+      << "execution errors: \"" << ErrorText() << "\"";
   EXPECT_EQ(Text(t_size), "14");
+  // The accepted height was not stored either: reading it is still an error.
+  KyEvalContext t_height;
+  EXPECT_EQ(Kydispatcher->getprop(0, kKyPropertyHeight, t_height, false), kKyExecStatusError);
 }
 
 TEST_F(DispatcherTest, DestroyingTheHomeStackMovesHomeAndDefault) {
